The support page tests can hold up every browser call or none, and they check an address only when its call begins. So no test shows that one slow browser leaves later clicks free, that the window can close while a browser is still starting, or that an address stays intact until its call ends. I want tests for these three situations, and the two existing tests that keep a browser busy should confirm that it really stayed busy. These are ordinary situations on a slow desktop, and a regression there would go unnoticed today. The program itself must not change.

The support page code promises that the browser is started from a short thread of its own and that the window never waits for it. The tests replace the browser with `RecordingOpener`, so they can prove only as much of that promise as `RecordingOpener` can stage and observe.

At present it can stage very little. `Open` records the address and the thread id, then waits until `holding_` is false. That flag is one bool for the whole opener, so all calls wait or none does. Nothing can express the most ordinary bad case, where one browser is stuck and the next one is fine.

Two calls show the limit. With `Hold(true)` in force, the first click's thread enters `Open` and waits, and the second click's thread enters and waits on the same flag. `WaitReturned(1)` then gives up after its ten seconds and returns false, although the program has done nothing wrong. With `Hold(false)` both calls return at once, and no busy browser exists to be overtaken.

Observation has a similar gap. `returned_` is a bare counter, so a test can learn how many calls have ended but not which ones. The address is copied into `opened_` on entry and is not read again. If the string died while a slow browser was still starting, the recorded copy would still look right.

I replace the bool with a number, `heldCalls_`. Each call takes its place in the order of arrival from the size of `opened_` before it adds its own entry, so places count from 0, and it waits until that place is at least `heldCalls_`. With `heldCalls_` at 1, call 0 waits because 0 is less than 1, while call 1 passes straight through. This happens under `mutex_`, so two threads cannot take the same place.

`Hold(bool)` keeps its meaning, because the fixture's teardown and the existing tests use it. True becomes the largest `size_t`, which in practice holds any call, and false becomes 0, which lets all of them go. The new `HoldFirst` carries the real work, and `Hold` just calls it. The largest value comes from `numeric_limits`, so `<limits>` joins the includes.

I considered a set of held call numbers, or one release function per call. Either could describe more patterns, but the cases I want need only "the first ones are stuck". A threshold covers that, and lowering it from 2 to 1 frees the second call while the first still waits, which also gives me browsers that finish out of order.

For the end of a call I record a `ReturnedCall` with the call's place and the address as it reads after the wait. `WaitReturned` now compares the size of that vector, so its meaning for teardown is unchanged. The second read is deliberate: it makes the opener use its argument at the last possible moment, so under a memory checker a string freed too early would probably be caught even if its bytes happened to survive.

The first new case holds only the first call, clicks once and waits until that call has arrived. It then clicks twice more and waits after each click for the call to come back. The returned list must read call 1, then call 2, while call 0 is still inside the opener. After the release, call 0 comes last. Waiting for the first arrival before the second click is essential, since otherwise the threads could arrive in either order and the wrong one would be held.

The second case closes the window while the browser is starting. `rig.Close()` runs the window's `OnDestroy` and removes its host, and the case then checks that no call has returned yet. That shows the close did not wait for the browser. After the release, the call must end with the support page address intact. If closing did join the support page thread, this case would hang rather than fail neatly. I accept that, because a hang is still noticed and a watchdog would add more machinery than the case deserves.

The third case calls `OpenSupportPage` directly with two different addresses, both already used in these tests, and holds both calls. Lowering the hold to 1 lets the second one finish first, and its entry must carry the second address. Then the first one finishes with the first address. Reversing the order matters, because a single buffer shared between calls would be overwritten by the second address, and the first call would then read the wrong one at its end.

Two existing cases get one more check each. `EachClickOpensThePageOnAThreadOfItsOwn` says in a comment that both browsers stay busy so that both threads live at once, and that claim is what makes comparing the two thread ids sound, since an id can be reused after its thread ends. An empty returned list confirms it. `WindowKeepsAnsweringWhileTheBrowserStarts` makes the same check at its end, so the edit box and the apply demonstrably worked while the browser was still starting.

Teardown deserves care, because the threads are detached and use an opener that belongs to the fixture. Each new case sets `expectedOpens_` to the number of calls it makes, namely 3, 1 and 2, before the first of them starts. Teardown releases everything and waits for that many returns, so a passing case leaves no call inside the opener. The closed window case also relies on the rig accepting a second close when it is destroyed. It probably does, since some tests in this fixture never open a window at all, but that still has to be confirmed by running it.

None of this depends on how long anything takes. Each wait has a condition behind it, and the ten second limits matter only when something is broken. The checks for an empty returned list are stable for the same reason: a held call cannot add its entry until the test itself lowers the threshold. Lastly, I extend the opening comment, because the tests now also cover a closing window and a slow browser beside others.

@@ -1,5 +1,6 @@
 // The support page: its address, one thread per click, the window going
-// on meanwhile, and the desktop opener (a stand-in xdg-open on PATH).
+// on or closing meanwhile, a slow browser beside others, and the desktop
+// opener (a stand-in xdg-open on PATH).
 #include "app/support_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,20 +28,33 @@
 namespace {
 
 // Records each address and the thread it came on; can keep the "browser"
-// from returning until the test lets it.
+// from returning until the test lets it, for every call or only for the
+// first ones to arrive.
 class RecordingOpener final : public SupportPageOpener {
  public:
+  // A call that has come to its end: its place in the order of arrival,
+  // from 0, and the address as it read then.
+  struct ReturnedCall {
+    size_t call = 0;
+    std::u16string address;
+  };
+
   void Open(const std::u16string& address) override {
     std::unique_lock lock(mutex_);
+    const size_t call = opened_.size();
     opened_.push_back({address, std::this_thread::get_id()});
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
-    ++returned_;
+    changed_.wait(lock, [&] { return call >= heldCalls_; });
+    returned_.push_back({call, address});
     changed_.notify_all();
   }
-  void Hold(bool hold) {
+  // Holds every call, or lets them all go.
+  void Hold(bool hold) { HoldFirst(hold ? std::numeric_limits<size_t>::max() : 0); }
+  // Holds the first `count` calls to arrive, those already waiting
+  // included; any other call returns.
+  void HoldFirst(size_t count) {
     std::lock_guard lock(mutex_);
-    holding_ = hold;
+    heldCalls_ = count;
     changed_.notify_all();
   }
   bool WaitFor(size_t count) {
@@ -51,7 +66,13 @@
   // so this is the last moment they touch the opener.
   bool WaitReturned(size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return returned_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return returned_.size() >= count; });
+  }
+  // The calls that have ended, in the order they did.
+  std::vector<ReturnedCall> Returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
   }
   std::vector<std::pair<std::u16string, std::thread::id>> Opened() {
     std::lock_guard lock(mutex_);
@@ -61,8 +82,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
-  size_t returned_ = 0;
+  size_t heldCalls_ = 0;
+  std::vector<ReturnedCall> returned_;
   std::vector<std::pair<std::u16string, std::thread::id>> opened_;
 };
 
@@ -99,6 +120,7 @@
   host().Click(ctl::kDriverUpdate);
   host().Click(ctl::kDriverUpdate);
   ASSERT_TRUE(opener_.WaitFor(2));
+  EXPECT_TRUE(opener_.Returned().empty());
   const auto opened = opener_.Opened();
   ASSERT_EQ(opened.size(), 2u);
   const std::set<std::thread::id> threads{opened[0].second, opened[1].second};
@@ -122,6 +144,58 @@
   host().Click(ctl::kApply);
   rig.Settle();
   EXPECT_EQ(rig.RequestCommands().size(), 3u);
+  EXPECT_TRUE(opener_.Returned().empty());  // and it is "starting" still
+}
+
+TEST_F(SupportPageTest, BusyBrowserHoldsUpNoLaterClick) {
+  rig.Open();
+  expectedOpens_ = 3;
+  opener_.HoldFirst(1);
+  host().Click(ctl::kDriverUpdate);
+  ASSERT_TRUE(opener_.WaitFor(1));  // the one that stays busy
+  for (size_t later = 1; later <= 2; ++later) {
+    host().Click(ctl::kDriverUpdate);
+    ASSERT_TRUE(opener_.WaitReturned(later));
+  }
+  const auto returned = opener_.Returned();
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].call, 1u);
+  EXPECT_EQ(returned[1].call, 2u);
+  opener_.Hold(false);
+  ASSERT_TRUE(opener_.WaitReturned(3));
+  EXPECT_EQ(opener_.Returned()[2].call, 0u);
+}
+
+TEST_F(SupportPageTest, WindowClosesWhileTheBrowserStarts) {
+  rig.Open();
+  expectedOpens_ = 1;
+  opener_.Hold(true);
+  host().Click(ctl::kDriverUpdate);
+  ASSERT_TRUE(opener_.WaitFor(1));
+  rig.Close();
+  // The window did not wait, and the call goes on without it.
+  EXPECT_TRUE(opener_.Returned().empty());
+  opener_.Hold(false);
+  ASSERT_TRUE(opener_.WaitReturned(1));
+  EXPECT_EQ(opener_.Returned()[0].address, std::u16string(kSupportPageAddress));
+}
+
+TEST_F(SupportPageTest, EachCallKeepsItsOwnAddressToTheEnd) {
+  expectedOpens_ = 2;
+  opener_.HoldFirst(2);
+  OpenSupportPage(u"https://example.invalid/x");
+  ASSERT_TRUE(opener_.WaitFor(1));
+  OpenSupportPage(kSupportPageAddress);
+  ASSERT_TRUE(opener_.WaitFor(2));
+  EXPECT_TRUE(opener_.Returned().empty());
+  // The later browser is up first.
+  opener_.HoldFirst(1);
+  ASSERT_TRUE(opener_.WaitReturned(1));
+  opener_.Hold(false);
+  ASSERT_TRUE(opener_.WaitReturned(2));
+  const auto returned = opener_.Returned();
+  EXPECT_EQ(returned[0].address, std::u16string(kSupportPageAddress));
+  EXPECT_EQ(returned[1].address, u"https://example.invalid/x");
 }
 
 TEST_F(SupportPageTest, ThreadProcedureOwnsItsAddress) {
